The steps of the SOCKS5 handshake read their bytes into strings that are declared empty beforehand and filled through a reference, with a separate bool saying whether the read worked. A buffer can therefore be used before anything was read into it. The greeting and the password request also each spell out the same version, length and contents check.

Make a read hand back its bytes or nothing, and state that shared opening in one place. Clients and callers must notice no difference: the same bytes are accepted, refused and answered as today.

`Read` reports success as a bool and delivers its bytes through `std::string& out`. Each step therefore starts by declaring empty strings: two in `Greet`, four in `Authenticate`, and more in the address and request steps. Nothing ties a string to the read that fills it. If a later change moves a `Byte(head, 0)` above its read, the code still compiles and indexes an empty string. I see no such mistake today, but the shape of the code invites one in a parser that takes its lengths from the peer.

The second awkwardness is repetition. The greeting is a version byte, a count and that many method bytes. The password request opens with a version byte, a length and that many user name bytes. `Greet` and `Authenticate` each read two bytes, compare the first with a version, refuse a zero in the second, and then read as many bytes as the second one says. The only differences are the version expected and the upper limit, since `Greet` also refuses more than `kMaxMethods` methods.

I want `Read` to return `std::optional<std::string>`, so the bytes exist only once the read has succeeded and each result can be a `const` local. The obvious alternative is to return the `std::string_view` that `ReadExact` already gives and save the copy. That view is valid only until the next call on the reader, though, and `Authenticate` needs the user name after it has read the password. Owning strings are what the present code keeps, so I stay with them.

On top of that goes one helper, `ReadVersioned`, which takes the expected version and the largest length allowed and returns the contents after the length byte. I considered a small class that holds the stream and the reader, so that the two parameters disappear from every call. It would touch every signature without making the reads any safer. A helper for just the common opening removes the real duplication and leaves the steps as plain functions.

The limit has to be explicit for both users of the helper. The greeting passes `kMaxMethods`, which is 16. The password request has no upper check today, because its length is a single byte and cannot exceed 255. I add `kMaxUser` with the value 255, so the comparison in the helper can never refuse a user name that is accepted now. Zero is refused in both cases, as it is at present.

Take the greeting bytes 05 02 00 02. Today `head` becomes 05 02, `methods` becomes 00 02, and the search finds method 02, so `offered` is true. With the helper, the size is 2, the version matches, and the same two bytes come back as `methods`, so `offered` is again true. For a greeting that starts 05 11, the count is 17. The present code returns false after the two head bytes without sending an answer. The helper returns nullopt at the same point, and `Greet` returns false, also without an answer.

The case that needs care is an empty password. A length byte of 0 leads to a read of zero bytes, and the present code then goes on to the comparisons with an empty string. The new check must ask whether the optional holds a value, not whether the string is empty. `if (!password)` does exactly that, because an optional holding an empty string still counts as present. So a client that sends an empty password still gets a status answer after both comparisons and is not dropped silently. Both `SecretsEqual` calls stay as separate statements ahead of the `&&`, so both still run whatever the first one gives.

The address step keeps its loop, since the type byte alone does not tell the size of a name. For the bytes 03 04, a four-letter name and two port bytes, `SocksAddressSize` gives 0 for the empty string and 0 again for 03. For 03 04 it gives 8. Two bytes are then in `raw`, so the final read asks for 6, both today and afterwards. Only the way the pieces arrive changes: `more` and `rest` become results that are checked before they are appended.

The request head is still three bytes, with the version and the reserved byte checked before the address is read. I can join the failed read and the two byte checks in one condition, because `||` stops at `!head` before anything is dereferenced. `ReadRequest` keeps its signature and its nullopt result, and the server awaits it with the client, the reader and its credentials, so nothing outside has to follow.

Tests should pin down that behaviour is unchanged. I would cover counts of 0, 1, 16 and 17 in the greeting, a wrong version in each of the two openings, and a user name of 255 bytes. An empty password should still receive a status answer. Streams that end inside each field should give nullopt, and bytes sent after the request should still be in the reader, because no step asks for more bytes than before. Some of these cases probably exist already, which I still have to check.

@@ -8,6 +8,7 @@
 
 constexpr uint8_t kPasswordVersion = 1;
 constexpr std::size_t kMaxMethods = 16;
+constexpr std::size_t kMaxUser = 255;  // all that the length byte can say
 
 uint8_t Byte(std::string_view bytes, std::size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
@@ -17,38 +18,47 @@
   co_return !ec;
 }
 
-// Reads `size` bytes into `out`; false when the stream ends first.
-asio::awaitable<bool> Read(net::Stream& client, net::BufferedReader& reader, std::size_t size, std::string& out) {
+// The next `size` bytes; nullopt when the stream ends first.
+asio::awaitable<std::optional<std::string>> Read(net::Stream& client, net::BufferedReader& reader, std::size_t size) {
   error_code ec;
   std::string_view bytes = co_await reader.ReadExact(client, size, ec);
-  if (ec) co_return false;
-  out.assign(bytes);
-  co_return true;
+  if (ec) co_return std::nullopt;
+  co_return std::string(bytes);
+}
+
+// The opening that the greeting and the password request share: a version
+// byte, a length byte and that many bytes, which are returned. nullopt for
+// another version, a length outside 1..`max`, or a read failure.
+asio::awaitable<std::optional<std::string>> ReadVersioned(net::Stream& client, net::BufferedReader& reader,
+                                                          uint8_t version, std::size_t max) {
+  const auto head = co_await Read(client, reader, 2);
+  if (!head || Byte(*head, 0) != version) co_return std::nullopt;
+  const std::size_t size = Byte(*head, 1);
+  if (size == 0 || size > max) co_return std::nullopt;
+  co_return co_await Read(client, reader, size);
 }
 
 // Greeting: version 5 and 1..16 methods, of which username/password must be
 // one.
 asio::awaitable<bool> Greet(net::Stream& client, net::BufferedReader& reader) {
-  std::string head, methods;
-  if (!co_await Read(client, reader, 2, head)) co_return false;
-  if (Byte(head, 0) != wire::kSocks5Version || Byte(head, 1) == 0 || Byte(head, 1) > kMaxMethods) co_return false;
-  if (!co_await Read(client, reader, Byte(head, 1), methods)) co_return false;
-  const bool offered = methods.find(static_cast<char>(wire::kSocks5PasswordAuth)) != std::string::npos;
+  const auto methods = co_await ReadVersioned(client, reader, wire::kSocks5Version, kMaxMethods);
+  if (!methods) co_return false;
+  const bool offered = methods->find(static_cast<char>(wire::kSocks5PasswordAuth)) != std::string::npos;
   const uint8_t choice = offered ? wire::kSocks5PasswordAuth : wire::kSocks5NoAcceptableMethod;
   co_return co_await Answer(client, wire::BuildSocks5MethodChoice(choice)) && offered;
 }
 
 // Username/password: both compared in full, in constant time.
 asio::awaitable<bool> Authenticate(net::Stream& client, net::BufferedReader& reader, const Credentials& expected) {
-  std::string head, user, length, password;
-  if (!co_await Read(client, reader, 2, head)) co_return false;
-  if (Byte(head, 0) != kPasswordVersion || Byte(head, 1) == 0) co_return false;
-  if (!co_await Read(client, reader, Byte(head, 1), user)) co_return false;
-  if (!co_await Read(client, reader, 1, length)) co_return false;
-  if (!co_await Read(client, reader, Byte(length, 0), password)) co_return false;
+  const auto user = co_await ReadVersioned(client, reader, kPasswordVersion, kMaxUser);
+  if (!user) co_return false;
+  const auto length = co_await Read(client, reader, 1);
+  if (!length) co_return false;
+  const auto password = co_await Read(client, reader, Byte(*length, 0));
+  if (!password) co_return false;
   // Both comparisons run whatever the first gives.
-  const bool user_ok = SecretsEqual(expected.user, user);
-  const bool password_ok = SecretsEqual(expected.password, password);
+  const bool user_ok = SecretsEqual(expected.user, *user);
+  const bool password_ok = SecretsEqual(expected.password, *password);
   const bool accepted = user_ok && password_ok;
   co_return co_await Answer(client, wire::BuildSocks5PasswordStatus(accepted)) && accepted;
 }
@@ -61,14 +71,14 @@
   // The type byte tells the size, except for a name, whose length byte
   // comes next.
   while ((size = wire::SocksAddressSize(raw)) && *size == 0) {
-    std::string more;
-    if (!co_await Read(client, reader, 1, more)) co_return std::nullopt;
-    raw += more;
+    const auto more = co_await Read(client, reader, 1);
+    if (!more) co_return std::nullopt;
+    raw += *more;
   }
   if (!size) co_return std::nullopt;
-  std::string rest;
-  if (!co_await Read(client, reader, *size - raw.size(), rest)) co_return std::nullopt;
-  raw += rest;
+  const auto rest = co_await Read(client, reader, *size - raw.size());
+  if (!rest) co_return std::nullopt;
+  raw += *rest;
   co_return raw;
 }
 
@@ -78,15 +88,14 @@
                                                     const Credentials& credentials) {
   if (!co_await Greet(client, reader)) co_return std::nullopt;
   if (!co_await Authenticate(client, reader, credentials)) co_return std::nullopt;
-  std::string head;
-  if (!co_await Read(client, reader, 3, head)) co_return std::nullopt;
-  if (Byte(head, 0) != wire::kSocks5Version || Byte(head, 2) != 0) co_return std::nullopt;
+  const auto head = co_await Read(client, reader, 3);
+  if (!head || Byte(*head, 0) != wire::kSocks5Version || Byte(*head, 2) != 0) co_return std::nullopt;
   auto raw = co_await ReadAddress(client, reader);
   if (!raw) co_return std::nullopt;
   std::size_t used = 0;
   auto target = wire::ParseSocksAddress(*raw, used);
   if (!target) co_return std::nullopt;
-  co_return Request{Byte(head, 1), std::move(*target), std::move(*raw)};
+  co_return Request{Byte(*head, 1), std::move(*target), std::move(*raw)};
 }
 
 }  // namespace pellora::socks
